Calling `handleInitialized` again on a finished type rule, for example after `handleDel`, is less safe than constructing one. If a plug-in lets go of the last reference while it is offered the rule, the rule is destroyed in the middle of the call. If a plug-in throws, the key stays in the registry, so a second attempt is silently ignored and the remaining plug-ins are not offered the rule. A held rule should survive the offer. A failed offer should withdraw it, which observers hear, and pass the plug-in's own exception on. Construction should behave as before.

`handleInitialized` has two kinds of caller. The public constructor calls it as its last step, and because it is a public member, anyone who holds a finished rule can call it too, typically to put the rule back after `handleDel`. The present code protects the first caller and forgets the second. For a kind that is offered, the body is a bare `this->enter(key())`, and the `ConstructionGuard` that keeps the rule alive during the offer stands in the constructor.

The first consequence concerns lifetime. `enter` hands the key to the registry, and the registry tells its observers before the call returns. An observer may drop the pointer that was keeping the rule alive. The rule also owns the control through which the registry is reached, so the registry itself may go away while it is still notifying. `handleDel` faces the same danger and takes a guard for it, which suggests that the gap in `handleInitialized` is an oversight.

Take a rule that was withdrawn and is held by one pointer, so its count is 1. Someone calls `handleInitialized`, and a plug-in clears that pointer. Under the present lines the count falls to 0 inside `enter`, and the rule is deleted while its own member function is running. With a guard in `handleInitialized` the count goes from 1 to 2, the plug-in brings it back to 1, and the rule is destroyed only when the guard ends, after the registry has finished.

The second consequence concerns exceptions. The registry makes a change first and announces it afterwards, and an observer's exception reaches the caller while the change stands. Adding a key that is already there is not announced. Suppose plug-ins A, B and C are registered in that order and B throws. A has been offered the rule, C has not, and the key is in the registry. Calling `handleInitialized` again then does nothing at all, so C misses the rule until somebody thinks of calling `handleDel` first.

The constructor does not have this problem. It delegates to the unregistered constructor, so the object counts as constructed when a plug-in throws, the destructor runs, and `forget` takes the key back. A finished rule has no such step, because it survives the exception. The missing piece is therefore a withdrawal inside `handleInitialized`. With it, the example ends with the key out of the registry, and the next attempt offers the rule to A, B and C again.

I do not want the withdrawal to happen during construction as well. The destructor uses `forget`, while `handleDel` uses `withdraw`, and these are separate operations that observers may well experience differently. Construction works today, so its failure path should stay with the destructor. `handleInitialized` therefore has to know whether it is running for an object that nobody holds yet.

The reference count answers that question. Objects are born with a count of 0, and the first pointer is made only after the constructor has returned. Reading `references()` before taking the guard gives 0 during construction and at least 1 for a rule that somebody holds. This only works if the constructor takes no reference of its own first, so its guard has to move into `handleInitialized` rather than be duplicated there. I leave a comment in the constructor, because a guard put back in that place would quietly change the failure path.

Moving the guard is safe for construction. A `ConstructionGuard` remembers whether the object had an owner before, and it does not destroy an object that had none. During construction the count goes from 0 to 1 and back to 0, and the object stays alive for the pointer that is about to be made. If a plug-in keeps a reference, the count simply does not return to 0.

A kind that is not offered takes the other branch and calls `handleDel`, which has its own guard. Today that guard is nested inside the constructor's. Afterwards it is the only one on that path, and it starts from a count of 0, so it also leaves the new object alone. Nothing touches the rule after `handleDel` returns, so the branch needs no second guard. I extend the comment in `handleDel` to say this, since the guard now carries the construction case alone.

The withdrawal can itself throw, because observers hear of it. The caller needs the exception that explains the failed offer, not one raised during the cleanup. I catch anything from `withdraw` and then rethrow the plug-in's exception. Dropping the second exception is acceptable because `withdraw` clears `registered_` before it reaches the registry, and the registry removes the key before it announces the removal. Both are done by the time an observer can throw.

I considered restoring the sub-rules that A installed before B failed. I decide against it: a withdrawn rule is meant to keep its sub-rules and parse as before, and a failed offer now simply ends in that state. Offering again does no harm either. `install` traces only when a different sub-rule takes the place, and the same one installed twice changes nothing. That is worth a short comment in `subTypeRuleIs`, because plug-ins can now be offered the same rule again after a failure.

Some cases need no special treatment. A rule without a registry never reaches a plug-in, so nothing is thrown. If `handleInitialized` is called on a rule whose key is already registered, no observer hears it and the handler is not entered on a plug-in's account. If a plug-in calls `handleDel` and then throws, the later `withdraw` removes a key that is already gone, which has no effect. If a plug-in throws after dropping the last reference, the guard destroys the rule during unwinding, and the destructor leaves the registry alone because the rule is withdrawn.

Tests should pin down both paths. One should re-enter a withdrawn rule with an observer that drops the only pointer, and check that the rule is destroyed only after the call. Another should let the second of three observers throw once, then check that the same exception arrives, that the key is absent, and that a repeated call reaches all three. A third should throw during construction and check that the registry holds no key afterwards. A variant whose removal observer also throws should still deliver the first exception.

@@ -1,9 +1,11 @@
 /*
  * Defines the reflection types of the control, the rule bases and each kind's type rule, and how a
  * type rule lives in the registry and parses. The public constructor delegates to the unregistered
- * one and then calls `handleInitialized`, which enters the key or withdraws it. `handleDel` and
- * the destructor take the key back. `inhale` reads the subtype octet, asks the sub-rule map, and
- * falls back to the kind's general object.
+ * one and then calls `handleInitialized`, which enters the key or withdraws it, and which may be
+ * called again on a finished rule. `handleDel` and the destructor take the key back, and so does
+ * `handleInitialized` itself when a plug-in throws while it is offered a rule that somebody holds.
+ * `inhale` reads the subtype octet, asks the sub-rule map, and falls back to the kind's general
+ * object.
  */
 #include "parse/BgpParseExtCommRules.h"
 
@@ -72,16 +74,18 @@
 template <class Kind>
 BgpParseExtCommTypeRule<Kind>::BgpParseExtCommTypeRule(const BgpParseExtCommControl& control)
     : BgpParseExtCommTypeRule(control, BgpParseExtCommUnregistered{}) {
-  // The guard is held while plug-ins are offered the rule, as in `handleDel`, where a plug-in may
-  // let go of it.
-  const Mox::PtrInterface::ConstructionGuard guard(*this);
+  // Nobody holds the rule yet, and `handleInitialized` tells that by the count, so no reference may
+  // be taken here ahead of the call. If a plug-in throws, the destructor runs, since the delegate
+  // has finished, and takes the key back.
   handleInitialized();
 }
 
 template <class Kind>
 BgpParseExtCommTypeRule<Kind>::~BgpParseExtCommTypeRule() {
   // `forget` reaches the registry only while `registered_` is set, so a withdrawn rule leaves it
-  // alone.
+  // alone. A rule whose constructor ends with the exception of a plug-in still has its key there
+  // and takes it back here. One that was offered again later, and failed, was withdrawn by
+  // `handleInitialized`.
   this->forget(key());
 }
 
@@ -93,23 +97,48 @@
 
 template <class Kind>
 void BgpParseExtCommTypeRule<Kind>::handleInitialized() {
-  // A kind that is not offered withdraws instead, which clears `registered_`, so no plug-in fills
-  // it.
-  if constexpr (Kind::offered)
-    this->enter(key());
-  else
+  if constexpr (Kind::offered) {
+    // False in the constructor. Read ahead of the guard, which takes a reference itself.
+    const bool held = this->references() > 0;
+    // A plug-in may let go of the rule while it is offered, and the rule keeps the registry alive.
+    const Mox::PtrInterface::ConstructionGuard guard(*this);
+    try {
+      this->enter(key());
+    } catch (...) {
+      // The registry keeps the key although the plug-ins after the one that threw have not heard of
+      // it, and it would ignore the same key when the caller tries again. So the key goes, and the
+      // next call offers the rule to all of them. The sub-rules stay, as in `handleDel`. In the
+      // constructor this is left to the destructor.
+      if (held) {
+        try {
+          this->withdraw(key());
+        } catch (...) {
+          // An observer of the removal threw. The key is out by then, and the caller is to get the
+          // exception that made the offer fail.
+        }
+      }
+      throw;
+    }
+  } else {
+    // A kind that is not offered withdraws instead, which clears `registered_`, so no plug-in fills
+    // it. `handleDel` has a guard of its own.
     handleDel();
+  }
 }
 
 template <class Kind>
 void BgpParseExtCommTypeRule<Kind>::handleDel() const {
-  const Mox::PtrInterface::ConstructionGuard guard(*this);  // a plug-in may let go of the rule
+  // A plug-in may let go of the rule. The constructor of a kind that is not offered comes here too:
+  // nobody holds the rule then, and the guard does not destroy it at its end.
+  const Mox::PtrInterface::ConstructionGuard guard(*this);
   this->withdraw(key());
 }
 
 template <class Kind>
 void BgpParseExtCommTypeRule<Kind>::subTypeRuleIs(const Mox::PtrConst<SubRule>& rule) {
   // `install` refuses null and traces a replacement, and the sub-rule it returns is dropped here.
+  // The same sub-rule again changes nothing, so a plug-in that is offered the rule once more, after
+  // an offer that failed, may simply install what it installed before.
   this->install(subTypeRules_, rule, type, "subTypeRule");
 }
 
